An announcement whose tcp layer carries an option list, such as "tcp(nodelay)" or "telnet(rfc2217),tcp(nodelay)", is treated as an unknown stack, so its serial port is not offered. Recognise these like their plain forms, because the options do not change how a client connects.

stackOf accepts two shapes of announced stack. Raw TCP is recognised by comparing the whole text with "tcp", and RFC 2217 by a pattern that ends in the literal ",tcp". Neither leaves room for parentheses after tcp, although the telnet layer is already expected to carry an option list. An announcement of "tcp(nodelay)" therefore falls through both checks and becomes Stack::Unknown. NetworkAnnouncements::port promises nothing for a stack the program does not speak, so the user loses a port that could be opened.

Options on the tcp layer concern the server's own socket, as far as I know, and a client opens the same connection with or without them. I therefore accept the list without looking at its items. Both shapes end in the same layer, so one helper, isTcpLayer, should decide what counts as tcp. The telnet pattern then captures whatever follows the telnet layer and hands it to that helper. Stripping all parentheses from the text first would be shorter, but it would also throw away the rfc2217 option that the telnet branch has to read.

With the present code "tcp(nodelay)" gives Unknown; afterwards it gives RawTcp. "telnet(rfc2217),tcp(nodelay)" goes from Unknown to Rfc2217. The plain "tcp" and "telnet(rfc2217),tcp" keep their results, and an empty list, "tcp()", counts as tcp too. For "telnet(rfc2217),ssl,tcp" the captured remainder is "ssl,tcp", which the helper refuses, so a layer between telnet and tcp still disqualifies the stack. Nested or unclosed parentheses after tcp are refused as well, because the list may contain no parenthesis of its own.

A test should pin both new forms to their tcp:// and rfc2217:// addresses, and check that "telnet(rfc2217),ssl,tcp(nodelay)" still yields no port. The comment about the telnet layer needs a small update, since the ssl example is now turned down by the helper and no longer by the pattern itself.

@@ -6,17 +6,25 @@
 
 enum class Stack { Unknown, Rfc2217, RawTcp };
 
+// The tcp layer at the bottom of a stack, with or without options: "tcp" or "tcp(nodelay)".
+// The options concern the server's own socket, so a client connects the same way whatever
+// they say. Anything above or below the layer makes it no match.
+bool isTcpLayer(const QString& layers) {
+    static const QRegularExpression tcp(QStringLiteral("^tcp(?:\\([^()]*\\))?$"));
+    return tcp.match(layers).hasMatch();
+}
+
 // ser2net names the stack of layers from the top: "telnet(rfc2217),tcp" takes the line
 // settings, "tcp" carries the bytes alone.
 Stack stackOf(const QString& gensioStack) {
     const QString stack = gensioStack.trimmed().toLower();
-    if (stack == QLatin1String("tcp"))
+    if (isTcpLayer(stack))
         return Stack::RawTcp;
-    // Only a telnet layer directly over tcp can qualify: "telnet(rfc2217),tcp" matches, while
-    // "telnet(rfc2217),ssl,tcp" does not.
-    static const QRegularExpression telnet(QStringLiteral("^telnet\\(([^()]*)\\),tcp$"));
+    // Only a telnet layer directly over tcp can qualify: "telnet(rfc2217),tcp" does, while
+    // "telnet(rfc2217),ssl,tcp" has "ssl,tcp" below the telnet layer and does not.
+    static const QRegularExpression telnet(QStringLiteral("^telnet\\(([^()]*)\\),(.+)$"));
     const QRegularExpressionMatch m = telnet.match(stack);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !isTcpLayer(m.captured(2)))
         return Stack::Unknown;
     // Empty items between commas are skipped, and a telnet stack without rfc2217 among its options
     // stays Unknown.
